The factory program table writes its parameter ids as string literals, although `pelmids` already has constants for the shared ones, and per-band ids such as "mattack" are spelled out in more than one program. A mistyped id still compiles, and the program then quietly leaves that parameter at its default. Make each id in the table a name that the compiler checks, with no per-band id spelled twice. Program names, order, values and the ids themselves must stay exactly as they are.

Each entry in `kFactory` pairs a parameter id with a value, and today the id is a bare string literal: "attack", "sustain", "out" and so on. `pelmids` already declares `kAttack`, `kSustain`, `kSpeed`, `kMix`, `kOut`, `kBands`, `kXLow` and `kXHigh` with exactly these strings, so the table holds a second copy of each. The per-band ids have no constant in `pelmids`, and the table repeats some of them itself: "mattack" and "hattack" occur in both "Snappier snare" and "Multiband punch".

The cost is that the compiler cannot help. `Value::id` is a `const char*`, so any text is accepted, and `normalisedValue` is declared to give a parameter the program's own value or else the parameter's default. If someone writes `{ "atack", 40.0f }` in "Punchier drums", the file builds, and selecting that program leaves the attack at its default instead of 40. The tests do check the ids that programs list against `programs::sets`, so they would probably notice, but only once they are run. A misspelled constant stops the build at the offending row.

For the shared ids I use the `pelmids` constants, qualified by their namespace. A using-directive would make the rows shorter, but it would bring every name from `pelmids` into this scope for the sake of a few characters. The qualified form also shows at a glance which ids come from the shared header and which are local to this file. The cost is some rewrapping: "Longer tails" and "Parallel punch" now take two lines each, and "Multiband punch" takes three.

For the six per-band ids I add constants in an unnamed namespace above the table: `kLowAttack`, `kLowSustain`, `kMidAttack`, `kMidSustain`, `kHighAttack` and `kHighSustain`. Each string is the band's letter from `kBandId` followed by the shared id. I considered joining those two parts in code, but `Value` holds only a pointer, so the joined strings would need storage of their own, and the table would probably lose its constant initialisation. Six literals with a comment stating the rule are simpler. They could also go next to the other ids in `pelmids`, but only this table needs them here, so I keep them local and leave the shared header alone.

Nothing changes for users of the table. "Snappier snare" begins today with "bands" at 1 and "xhigh" at 5000, then "mattack" at 70. Afterwards the same row reads `pelmids::kBands`, `pelmids::kXHigh` and `kMidAttack`, which hold the same three strings, with the same values in the same order. "Parallel punch" likewise still gives attack 80, sustain -40, mix 50 and out -3. "Default" lists no values, so it stays as it is.

There are two details to watch. The new constants are `constexpr` pointers to literals, so they are ready before the table is initialised, and there is no initialisation order to worry about. The address behind an id may differ from that of the old literal, which matters only if some code compares ids as pointers. The parameter ids are JUCE strings, so the lookup almost certainly compares characters, but that is worth a quick check.

No new test is needed, because the outcome is meant to be identical. The existing tests already pin down what matters: the parameters that programs list must be ones that a program sets, and after a program is applied each parameter must hold its `normalisedValue`. What those tests cannot catch is a row given the wrong but valid constant, such as `kMidAttack` where `kHighAttack` belongs, since their expected values come from the same table. I therefore need to compare the rows with the current ones entry by entry, above all the two multiband programs.

@@ -4,21 +4,35 @@
 
 namespace programs
 {
+namespace
+{
+// The per-band ids the programs use: the band's letter, as in kBandId, before the shared id.
+constexpr const char* kLowAttack = "lattack";
+constexpr const char* kLowSustain = "lsustain";
+constexpr const char* kMidAttack = "mattack";
+constexpr const char* kMidSustain = "msustain";
+constexpr const char* kHighAttack = "hattack";
+constexpr const char* kHighSustain = "hsustain";
+} // namespace
+
 // Tuned on a drum loop peaking at -6 dBFS; the output trims take back most of the level a
 // program adds or removes, so that switching compares shapes rather than loudness.
 const Program kFactory[] = {
     { "Default", {} },
-    { "Punchier drums", { { "attack", 40.0f }, { "sustain", -20.0f }, { "out", -3.0f } } },
-    { "Tighter room", { { "sustain", -70.0f }, { "speed", 60.0f }, { "out", 1.5f } } },
+    { "Punchier drums", { { pelmids::kAttack, 40.0f }, { pelmids::kSustain, -20.0f }, { pelmids::kOut, -3.0f } } },
+    { "Tighter room", { { pelmids::kSustain, -70.0f }, { pelmids::kSpeed, 60.0f }, { pelmids::kOut, 1.5f } } },
     // the crack of a snare sits above the kick and below the hats' fizz
-    { "Snappier snare", { { "bands", 1.0f }, { "xhigh", 5000.0f }, { "mattack", 70.0f }, { "msustain", -15.0f },
-                          { "hattack", 40.0f }, { "out", -2.0f } } },
-    { "Softer attack", { { "attack", -50.0f }, { "speed", 40.0f }, { "out", 3.0f } } },
-    { "Longer tails", { { "sustain", 50.0f }, { "attack", -15.0f }, { "speed", 40.0f }, { "out", -1.0f } } },
-    { "Multiband punch", { { "bands", 1.0f }, { "xlow", 150.0f }, { "lattack", 60.0f }, { "lsustain", -30.0f },
-                           { "mattack", 30.0f }, { "hattack", -10.0f }, { "hsustain", 10.0f }, { "out", -3.0f } } },
+    { "Snappier snare", { { pelmids::kBands, 1.0f }, { pelmids::kXHigh, 5000.0f }, { kMidAttack, 70.0f },
+                          { kMidSustain, -15.0f }, { kHighAttack, 40.0f }, { pelmids::kOut, -2.0f } } },
+    { "Softer attack", { { pelmids::kAttack, -50.0f }, { pelmids::kSpeed, 40.0f }, { pelmids::kOut, 3.0f } } },
+    { "Longer tails", { { pelmids::kSustain, 50.0f }, { pelmids::kAttack, -15.0f }, { pelmids::kSpeed, 40.0f },
+                        { pelmids::kOut, -1.0f } } },
+    { "Multiband punch", { { pelmids::kBands, 1.0f }, { pelmids::kXLow, 150.0f }, { kLowAttack, 60.0f },
+                           { kLowSustain, -30.0f }, { kMidAttack, 30.0f }, { kHighAttack, -10.0f },
+                           { kHighSustain, 10.0f }, { pelmids::kOut, -3.0f } } },
     // half the dry signal keeps the body while the shaped half adds the hit
-    { "Parallel punch", { { "attack", 80.0f }, { "sustain", -40.0f }, { "mix", 50.0f }, { "out", -3.0f } } },
+    { "Parallel punch", { { pelmids::kAttack, 80.0f }, { pelmids::kSustain, -40.0f }, { pelmids::kMix, 50.0f },
+                          { pelmids::kOut, -3.0f } } },
 };
 
 const int kNumFactory = (int) std::size (kFactory);
